When a view is left in one window, its clean-up also switches off things that other windows may still be using. Leaving a visualisation display stops the refresh timer even if a second window shows one. The IO input test, the run view, the graph views and the state simulation do the same with their flags, timer and companion windows. These shared parts should stay on while another window that is not hidden still shows a view that needs them, and go when the last such window leaves. The fields of the window being left must be reset as they are today.

CleanUpView calls OwnCleanup with the window and the view type being left, and OwnCleanup mixes two sorts of work in one switch. Some cases write fields of the window, such as window.displayBuilt and window.listViewShown. Others act on things that exist once for the whole program: the timers kTimerIOTest and kTimerVisuRefresh, the flags InputTestActive and RunViewDisplay, the graph windows, and the child windows cwMonitor, cwGrafik and cwBedienfeld.

The second sort is the problem. The switch looks only at viewType and never asks whether a different window is in the same view. Each window has its own viewType and all windows stand in WindowTable, so two windows can be in such a view at the same time. The first one to leave then takes the shared part away from the other, which keeps its view type but loses what drives it.

Take the main window with view type 32 and the child cwTabelle shown with view type 530. The main window leaves 32. Under the present lines StopTimer(kTimerVisuRefresh) runs at once, so the display in cwTabelle probably stops refreshing although nobody has left it. Under the new lines the search finds cwTabelle, treats 530 and 32 as the same kind, and leaves the timer alone. The main window's displayBuilt is still filled with 0. When cwTabelle later leaves 530 and no other window that is not hidden shows 32 or 530, the timer is stopped.

I split the work along that line. SharedCleanup takes the program-wide parts and returns early when NeededElsewhere finds another user. OwnCleanup keeps what must happen on every leave. I could put a condition into each affected case instead, but then five places would repeat the same question and a new case could easily forget it. A usage counter is the other obvious choice, but it would need a matching call wherever a view is entered, and that code lies outside the clean-up. Reading the window table needs no such cooperation and cannot get out of step with it.

View types cannot simply be compared for equality. The present switch handles 32 and 530 together because both stop the same timer, and 41 and 56 together because both hide the graph windows. SharedKind maps 530 to 32 and 56 to 41, so a window in one type of a pair protects the shared part when the other type is left. Every other view type stands for itself.

The run view and the state simulation need an exception. Leaving 29 hides cwMonitor and cwGrafik and sets their viewType to 0, and leaving 522 hides cwBedienfeld. I do not know which view type these companions carry while they are open, and it may well be that of the view that opened them. If they counted as users, the companion could keep its own view's shared parts alive for good. GoesWithView therefore leaves them out of the search for exactly those view types. For example, if the main window leaves 29 while cwMonitor is shown with 29 and no further window is in 29, RunViewDisplay becomes false and both companions are hidden, as under the present lines.

The window being left is skipped by its address, not by its view type. The comment in OwnCleanup says that Pop has already restored the window's fields when LeaveView returns to a saved view, so window.viewType may at that moment be the type the window goes back to. Comparing that field would let a window block its own clean-up. With the address test, a window that goes from 41 back to a saved 56 still hides the graph windows, as it does now.

Hidden windows do not count, because a child can keep its viewType after it is hidden and would otherwise hold a timer for a display that nobody sees. Minimised windows do count, since they return with the same view and should still be live then. The child window header also describes children that are stowed in the minimised state at the start. They probably carry list views and none of the types handled here, but that still has to be checked.

Two effects stay unconditional on purpose. MessageListLeft reports that the message list was left, and flowLayoutRequested asks for a new layout after a flow chart was left. Both announce an event and do not keep a display going, so another window in 45 or 4 is no reason to hold them back. Resetting visuGroup in case 50 touches only the window itself and also stays where it is.

SharedCleanup runs before OwnCleanup. In cases 29 and 32 the present code deals with the flag, the timer and the child windows first and fills displayBuilt afterwards, so this order keeps the sequence. The registered callback still comes after both. It is called even when the shared parts stay on, because the part of the program that registered it probably has state of its own to release for this window.

Callers will notice one difference: after a leave, InputTestActive or RunViewDisplay can still be true when a second window is in view 24 or 29. Code that reads these flags as "some window is in this view" gets a more accurate answer. Code that takes false for granted right after one window leaves has to be checked. With a single window in the view the outcome is what it is today.

A test should put two windows into 32 and 530, leave one and expect kTimerVisuRefresh to stay enabled while displayBuilt of the left window is 0, and then leave the other and expect the timer to be off. The same pattern fits 41 with 56, and 24 with InputTestActive. Further cases should set the second window to the hidden state and expect the shared part to go, and should leave 29 with cwMonitor itself carrying 29 and expect it to be hidden with viewType 0.

@@ -1,7 +1,9 @@
 /*
  * Undoes what a view has set up once it is left. CleanUpView first runs a fixed step chosen by the
- * view type, which resets shared flags, stops timers or hides child windows, and then the one
- * callback registered for that type, if there is one. ResetViewRunSwitches stands apart from this:
+ * view type and then the one callback registered for that type, if there is one. The fixed step
+ * resets the window's own fields on every leave; the flags, timers and child windows that keep a
+ * display going are switched off only when no other window still needs them.
+ * ResetViewRunSwitches stands apart from this:
  * LeaveView calls it itself, before the view is known to be leavable.
  */
 #include "ui/mainwindow/views/view_cleanups.h"
@@ -51,7 +53,62 @@
         if (TTimer* t = main->timers.Find(tag)) t->SetEnabled(false);
 }
 
-// The window layer's own part of the clean-up.
+// 32 and 530 use the same refresh timer, 41 and 56 the same graph windows: each pair is one kind.
+std::uint16_t SharedKind(std::uint16_t viewType) {
+    if (viewType == 530) return 32;
+    if (viewType == 56) return 41;
+    return viewType;
+}
+
+// The child windows that are hidden when the view is left. They go with the view, so they do not
+// count as windows that still need it.
+bool GoesWithView(int n, std::uint16_t viewType) {
+    if (viewType == 29) return n == cwMonitor || n == cwGrafik;
+    return viewType == 522 && n == cwBedienfeld;
+}
+
+// Whether another window, shown or minimised, has a view of the same kind. The window being left
+// is skipped by address: its viewType may already be that of the view it returns to.
+bool NeededElsewhere(const TACW& window, std::uint16_t viewType) {
+    for (int n = cwMain; n <= kChildWindowCount; ++n) {
+        const TACW* w = WindowTable[std::size_t(n)];
+        if (!w || w == &window || w->windowState == kWindowHidden) continue;
+        if (!GoesWithView(n, viewType) && SharedKind(w->viewType) == SharedKind(viewType))
+            return true;
+    }
+    return false;
+}
+
+// What exists once for all windows: it goes with the last window that needs it.
+void SharedCleanup(const TACW& window, std::uint16_t viewType) {
+    if (NeededElsewhere(window, viewType)) return;
+    switch (viewType) {
+        case 24:  // IO input test
+            StopTimer(kTimerIOTest);
+            InputTestActive = false;
+            break;
+        case 29:  // run view
+            RunViewDisplay = false;
+            HideChild(cwMonitor, true);
+            HideChild(cwGrafik, true);
+            break;
+        case 32:
+        case 530:  // visualisation display
+            StopTimer(kTimerVisuRefresh);
+            break;
+        case 41:
+        case 56:  // graph views
+            HideGraphWindows();
+            break;
+        case 522:  // state simulation: the control-panel display goes
+            HideChild(cwBedienfeld, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window layer's part of the clean-up that is due on every leave.
 void OwnCleanup(TACW& window, std::uint16_t viewType) {
     // When LeaveView returns to a saved view, Pop has already restored the window's fields. What
     // is written here therefore overrides the restored values, such as listViewShown in case 29 or
@@ -61,34 +118,19 @@
             window.flowChartMarks.fill(0);
             if (TAW* main = MainWindow()) main->flowLayoutRequested = true;
             break;
-        case 24:  // IO input test
-            StopTimer(kTimerIOTest);
-            InputTestActive = false;
-            break;
         case 29:  // run view
-            RunViewDisplay = false;
-            HideChild(cwMonitor, true);
-            HideChild(cwGrafik, true);
             window.displayBuilt.fill(0);
             window.listViewShown = 0;
             break;
         case 32:
         case 530:  // visualisation display
-            StopTimer(kTimerVisuRefresh);
             window.displayBuilt.fill(0);
-            break;
-        case 41:
-        case 56:  // graph views
-            HideGraphWindows();
             break;
         case 45:
             MessageListLeft = true;
             break;
         case 50:
             window.visuGroup = 1;
-            break;
-        case 522:  // state simulation: the control-panel display goes
-            HideChild(cwBedienfeld, false);
             break;
         default:
             break;
@@ -107,6 +149,7 @@
 }
 
 void CleanUpView(TACW& window, std::uint16_t viewType, std::uint16_t menuNumber) {
+    SharedCleanup(window, viewType);
     OwnCleanup(window, viewType);
     const auto it = Registered().find(viewType);
     // The callback runs from inside the map, so it must not replace or clear its own entry while
